The code that flies a thrown disc mixes its geometry with changes to the match state. Landing is decided in discMove but the step in flightStep, and several branches overwrite discPos while the arithmetic still reads the match's members. The pull's aim, the extra error of a long throw and the restart spot after a pull goes out are also worked out inline. Make each of these calculations readable from its inputs alone, and keep one tick's movement together, landing included. Play must stay exactly as it is: same positions, same random draws in the same order, same announcements.

One tick of a flight is split between two functions today. discMove marks the disc as flying, clears discHolder and compares throwTo with discPos on both axes. If both gaps lie within kLandingWindow, it stops the flight and puts the disc on its target. Otherwise it calls flightStep, which does the actual movement. To learn where a disc goes in one tick, I have to read both functions together.

The movement is also tangled with the state it changes. flightStep reads throwTo, discPos and the thrower's rating, and each of its three branches writes discPos itself. The landing branch in discMove is a fourth place that writes it. None of the arithmetic needs to know about a match: it needs a position, a target and a step length.

The same pattern appears around the flight. pull builds its aim inline from two arrays, one indexed by the pullers' side and the other by a randomly drawn row. throwError mixes the random part of the error with the part that depends only on length. pullWentOut works out whether a sideline was crossed and picks the restart spot in the middle of announcing and repainting.

I want the calculations to be plain functions of their arguments, with the Match members left to draw random numbers, change state and call each other. The header declares the private members, and I don't want to touch it for an internal rearrangement, so the calculations become functions local to this file. Match::near and Match::diagonalSplit are public and static, so local functions can use them, and the rounding rules stay shared with the rest of the match.

For movement, stepToward takes a position, a target and a step length and returns the new position. It keeps the three cases in their present order: go straight to the target when the step covers the remaining distance to within kSmallGap, move along x when the y gap is small, and split the step diagonally otherwise. That order matters, because diagonalSplit requires a dy other than 0, and the level case catches that before the split is reached.

flightStep then becomes the whole of one tick's movement. It sets discFlying, clears discHolder, and either lands the disc or moves it, so discMove can simply call it and go on to the bounds check. I considered a small result type carrying a position and a landed flag, but a separate overTarget test is enough, since landing always means the position is throwTo.

There are two ways of reaching the target, and they must not be merged. When a step covers the remaining distance, the disc is placed on throwTo but the flight is still running; it is a later call, finding the disc within kLandingWindow, that stops the timer. Folding both into one landing would end such a flight a tick early and change when players get a go at the disc. I therefore keep the landing test ahead of the step and leave stopFlight out of stepToward.

Take a disc at (140, 100) with a target of (160, 100) and a thrower whose distance rating is 20, assuming that gap is outside kLandingWindow. The present code computes a remaining distance of 20 and a step of 20, sets discPos to (160, 100) and leaves discFlying true. With the new code, stepToward returns the target for the same reason, flightStep assigns it, and discFlying is still true. With a target of (200, 100) instead, both versions move the disc to (160, 100) through the level branch.

The thrower's rating needs some care. The lower bound of kShortestStep must still apply, so a rating of 0 or less gives a step of 1 and the disc always makes progress. The rating should also be read only when the disc actually moves, as now, because thrower can be kNobody before a game's first throw and is then no valid index. Reading it after the landing test preserves that. The cap at the remaining distance belongs to the geometry, so it goes into stepToward.

In throwError, the order of the draws is part of the rules: first the accuracy draw, then the spread draw, then the sign. I leave those three where they are and move only the length part into lengthError, which returns 0 up to and including kShortThrow, which is 35, and the excess divided by kStretchPerErrorUnit beyond it. The result is still added after std::floor, so a throw of length 35 gets nothing extra and a longer one keeps its fractional part.

For the pull, pullAim takes the pullers' side and a row. The call has to stay before possession passes to the receivers, since side[possession] means the pullers' side only until then. By the time pullWentOut runs, possession belongs to the receivers, so the same expression is the right argument for pullRestart. Naming the parameters pullersSide and receiversSide makes that difference explicit, where today the reader has to work it out from the indexing.

pullRestart shows the two restart cases directly. For receivers whose side is kRightward, the goal line is at x 75. If the pull leaves over the top sideline and the disc stands at y 40, both the present expression and the new function give (75, 40). If it leaves over an end line with throwTo.y at 70, both give (75, 70). Computing the spot from the crossed line and the disc's position also means that the call to setDiscPos afterwards stays the member's own business, in the same order as now.

Callers should notice nothing. The disc timer's handler goes through discMove, a pass calls throwAt and then discMove(false), and the contact code calls stopFlight; all of these keep their signatures and effects. Tests should keep driving the flight through those operations and pin down a level step, a diagonal step, the tick that reaches the target against the one that stops the flight, a throw with a rating of 0, and both kinds of pull that go out. A fixed sequence of random values would show that the draws have not been reordered.

@@ -16,6 +16,16 @@
 // A pull that goes out is put down on the receivers' own goal line.
 constexpr std::array<double, 2> kOwnGoalLineX{75, 285}; // by their side
 
+// The spot that a pull is aimed at, in one of the two rows.
+Point pullAim(int pullersSide, int row) { return {kPullAimX[pullersSide], kPullAimY[row]}; }
+
+// Where the receivers start after a pull that crossed that line and was stopped at spot.
+Point pullRestart(int receiversSide, OutOfBounds line, Point spot, double targetY)
+{
+    const bool overSideline = line == kOutTop || line == kOutBottom;
+    return {kOwnGoalLineX[receiversSide], overSideline ? spot.y : targetY};
+}
+
 // A throw longer than this strays by one more unit for every further stretch.
 constexpr double kShortThrow = 35;
 constexpr double kStretchPerErrorUnit = 12;
@@ -27,12 +37,39 @@
 // A throwing distance of 0 or less would never bring the disc down.
 constexpr double kShortestStep = 1;
 
+// The part of a throw's error that comes from its length alone.
+double lengthError(double length)
+{
+    return length > kShortThrow ? (length - kShortThrow) / kStretchPerErrorUnit : 0;
+}
+
+// A disc at pos is close enough to its target to come down there.
+bool overTarget(Point pos, Point target)
+{
+    return Match::near(target.x, pos.x, kLandingWindow) && Match::near(target.y, pos.y, kLandingWindow);
+}
+
+// Where a disc at pos gets to with one step of that length, never past the target.
+Point stepToward(Point pos, Point target, double stepLength)
+{
+    const double dx = target.x - pos.x;
+    const double dy = target.y - pos.y;
+    const double remaining = distance(target, pos);
+    const double step = std::min(stepLength, remaining);
+    if (Match::near(remaining, step, kSmallGap))
+        return target;
+    if (Match::near(dy, 0, kSmallGap))
+        return {pos.x + std::copysign(step, dx), target.y};
+    const Point move = Match::diagonalSplit(step, dx, dy);
+    return {pos.x + move.x, pos.y + move.y};
+}
+
 } // namespace
 
 void Match::pull()
 {
     pullInPlay = true;
-    throwAt({kPullAimX[side[possession]], kPullAimY[randomBelow(2)]}, kPullSpread);
+    throwAt(pullAim(side[possession], randomBelow(2)), kPullSpread);
     // Before the first step: should that go out, the disc is put down at the receivers' end.
     possession = other(possession);
     discMove(true);
@@ -54,9 +91,7 @@
 double Match::throwError(double length, double spread)
 {
     const double inaccuracy = random() * (kBestRating - roster.getAcc(thrower));
-    double error = std::floor(inaccuracy + random() * spread);
-    if (length > kShortThrow)
-        error += (length - kShortThrow) / kStretchPerErrorUnit;
+    const double error = std::floor(inaccuracy + random() * spread) + lengthError(length);
     return randomBelow(2) == 1 ? -error : error;
 }
 
@@ -64,14 +99,7 @@
 
 void Match::discMove(bool pull)
 {
-    discFlying = true;
-    discHolder = kNobody;
-    if (near(throwTo.x, discPos.x, kLandingWindow) && near(throwTo.y, discPos.y, kLandingWindow)) {
-        stopFlight();
-        discPos = throwTo;
-    } else {
-        flightStep();
-    }
+    flightStep();
 
     // A code left standing by a holder at the edge says nothing of this throw.
     outOfBounds = kInBounds;
@@ -91,21 +119,19 @@
     stopFlight();
 }
 
+// The disc's movement in one tick: it comes down or flies one step further.
 // The thrower's throwing distance is the length of a step, so it sets the disc's speed.
 void Match::flightStep()
 {
-    const double dx = throwTo.x - discPos.x;
-    const double dy = throwTo.y - discPos.y;
-    const double remaining = distance(throwTo, discPos);
-    const double step = std::min(std::max<double>(roster.getDis(thrower), kShortestStep), remaining);
-    if (near(remaining, step, kSmallGap)) {
+    discFlying = true;
+    discHolder = kNobody;
+    if (overTarget(discPos, throwTo)) {
+        stopFlight();
         discPos = throwTo;
-    } else if (near(dy, 0, kSmallGap)) {
-        discPos = {discPos.x + std::copysign(step, dx), throwTo.y};
-    } else {
-        const Point move = diagonalSplit(step, dx, dy);
-        discPos = {discPos.x + move.x, discPos.y + move.y};
+        return;
     }
+    const double stepLength = std::max<double>(roster.getDis(thrower), kShortestStep);
+    discPos = stepToward(discPos, throwTo, stepLength);
 }
 
 void Match::stopFlight()
@@ -119,8 +145,7 @@
 void Match::pullWentOut()
 {
     announce("Pulled out of Bounds!");
-    const bool overSideline = outOfBounds == kOutTop || outOfBounds == kOutBottom;
-    discPos = {kOwnGoalLineX[side[possession]], overSideline ? discPos.y : throwTo.y};
+    discPos = pullRestart(side[possession], outOfBounds, discPos, throwTo.y);
     setDiscPos(kUnchanged, kUnchanged);
     pullPending = false;
 }
